Starting another spin while the last prize is still waiting on the reward panel leaves that panel up with the new segment already picked. The waiting prize can no longer be collected, and the collect button pays the new prize before the wheel has stopped. A new spin should first credit the waiting prize, refresh the balances and hide the panel, so that players keep what they won.

The collect button does not remember which prize the reward panel was opened for. _CollectButton checks only that the panel is active, then pays whatever pickedKind() returns at that moment, and that value comes from itemNumber. startSpin overwrites itemNumber straight away and does nothing about the panel. If a prize is still on show when the next spin begins, the panel stays open but now stands for a segment the wheel has not reached.

Suppose the last spin picked segment 3, its prize is uncollected, and the new spin draws 6. Under the present lines itemNumber goes from 3 to 6 while the panel stays active. Pressing collect while the wheel turns pays the kind in prize[6], and prize[3] is never paid. Since the end of a spin shows the reward panel again, prize[6] can then be collected a second time. With the new behaviour, startSpin pays prize[3] and hides the panel while itemNumber is still 3, and only then draws 6. A collect press during the turn finds the panel inactive and pays nothing, and prize[6] is paid once, after the wheel stops.

I could instead refuse to spin while the panel is open, or simply hide the panel. Refusing would turn a spin request that is accepted today into one that does nothing, and SpinActcall and FreeActcall can make such a request without the player touching the wheel's own buttons. Hiding the panel would stop the early payment but still throw away a prize the player has won. Crediting it keeps both the spin and the prize.

The payment needs the same steps in both places: check that the panel is active, add the amount, refresh the labels, hide the panel. I move them into a file-local helper, payShownPrize, which takes the engine, the panel and the kind. It needs no new member, so the class declaration stays as it is. _CollectButton keeps its button sound and the order of its steps. The call in startSpin has to come before itemNumber is assigned, because afterwards pickedKind() describes the new segment. When no prize is on show, or rewardPanel is unset, the helper returns at once and the spin starts as it does now. A kind without a prize still credits nothing, but the panel is hidden. The price of a paid spin is probably checked and taken before startSpin runs, so a waiting gold prize would not help to afford that spin; that order should be confirmed.

A test should finish one spin, leave its prize uncollected and start another. It should check that the first prize reaches its balance exactly once, that the reward panel is hidden while the wheel turns, and that a collect press during the turn changes no balance. After the wheel stops, one collect press should pay the second prize and another should pay nothing. A first spin with no prize waiting should credit nothing when it starts.

@@ -29,6 +29,17 @@
 
 void updateBalanceLabels() {
   if (MainMenuManager* menu = MainMenuManager::Instance.get()) menu->UpdateText();
+}
+
+// Pays a prize of that kind if the reward panel is on show, and hides the panel, so that the
+// prize is paid only once.
+void payShownPrize(eng::Engine& engine, const eng::ObjectRef& rewardPanel, int kind) {
+  eng::Object* panel = rewardPanel.get();
+  if (!panel || !panel->activeSelf()) return;
+  if (const std::optional<SpinPrize> won = spinPrize(kind))
+    profile::addToBalance(engine.prefs(), won->balanceKey, won->amount);
+  updateBalanceLabels();
+  panel->setActive(false);
 }
 
 }  // namespace
@@ -109,13 +120,7 @@
 
 void SpinWheelManager::_CollectButton() {
   shell::playButtonSound();
-  // Only a prize on show is paid, and only once: collecting hides the reward panel.
-  eng::Object* panel = rewardPanel.get();
-  if (!panel || !panel->activeSelf()) return;
-  if (std::optional<SpinPrize> won = spinPrize(pickedKind()))
-    profile::addToBalance(engine().prefs(), won->balanceKey, won->amount);
-  updateBalanceLabels();
-  panel->setActive(false);
+  payShownPrize(engine(), rewardPanel, pickedKind());
 }
 
 // One spin at a time, on a wheel that is on screen (a sequence cannot run on a hidden wheel) and
@@ -146,7 +151,10 @@
 
 // The target angle is absolute, so the wheel always settles with segment itemNumber under the
 // pointer, whatever angle it started from.
+// A prize still on show is paid first: once itemNumber names the new segment, the old prize is
+// forgotten, and the new one must not be collected before the wheel stops.
 void SpinWheelManager::startSpin() {
+  payShownPrize(engine(), rewardPanel, pickedKind());
   itemNumber = engine().random().range(0, static_cast<int>(prize.size()));
   const float target = static_cast<float>(itemNumber * anglePerItem) + kSpinTurnsDegrees;
   startSequence(SpinWheel(kSpinSeconds, target));
